The registration tests check what the package puts on the palette and which property editors it registers, but never which package those entries belong to. The designer depends on that ownership to take a package out again, above all after a registration that failed.

Please cover it. Entries should carry the name of the registering package. Removing that package should take out its entries and leave another package's. A second registration should raise and be removable without harming the first. Also check that Keys and the two switch keys get their editors, while ScanIntervalMs, DwellMs, LongPressMs and KeysLayout get none.

The registration test walks over registry.GetPropertyEditors(), checks that every entry has TOvolan as its ComponentClass, and collects a text of the form "property: editor" for each. It then compares those texts with a fixed list of three. That shows which editors exist and in what order. It leaves out the Package field of the entry, so an entry filed under the wrong package would pass unnoticed.

That field matters because of how the designer uses the registry. TDesignRegistry has BeginPackage, EndPackage and RemovePackage, and its header says that the host names the package whose registration runs, so that a package whose registration fails can be taken out again. The slots around the registration test go from the package information straight to the attributes of the editor, so that part of the contract has no test of its own among them.

I see three behaviours worth pinning down, and they belong together because each follows the registry through what a host does with a package. The first is that a package can be removed without disturbing another one. The second is that a registration that raises can be cleaned up. The third is that looking up an editor finds the registered properties and nothing else. They become three new slots, one of them driven by data.

To compare ownership I want whole lists rather than single fields. A helper, RegistryLines, turns every palette entry and every property editor into one text, with the package in front of a slash. A second helper, OvolanLines, gives the texts this package should produce under a given name. Comparing the two catches a missing entry, an extra one, a changed order and a wrong owner in one check, and a failure shows the text that differs.

Take the Keys editor as an example. The present loop produces "Keys: TLayoutProperty" for it, whichever package the entry belongs to. Registered under the name OvolanDN6, the new helper gives "OvolanDN6/Keys: TLayoutProperty". If the owner were lost, it would give "/Keys: TLayoutProperty", and the comparison would fail.

The existing registration test can use the same helpers, so the expected editors are written down once. The check on ComponentClass stays as it is for every entry. The list comparison becomes RegistryLines() against OvolanLines(QString()), because that test probably registers without naming a package, and the part before the slash is then empty. This is no weaker than before: the same three editor texts are compared in the same order, with the palette entry and the empty owner added.

Registering under a name needs care when the registration raises. If EndPackage were skipped, the registry would keep the name, and whatever is registered next would be filed under it. I therefore put the three steps into RegisterAs, which calls EndPackage from a qScopeGuard, so it runs on a normal return and on an exception alike. The function to run is a parameter of the same plain pointer type as the Register member of TPackageRegistration, and it defaults to Compreg::Register.

The removal test needs a second package, since removing everything would also pass against an empty registry. A captureless lambda registers TPanel on a page called "Other Page" under the name OtherPackage. TPanel serves well because it is a widget with the constructor that ComponentClass expects, and it has nothing to do with TOvolan. After RemovePackage the lines must equal the single text "OtherPackage/Other Page: TPanel", FindClass must no longer know TOvolan, and it must still know TPanel.

The registry also holds property streamers and typing components, which RegistryLines does not list. I do not want to claim which of these the package registers, because that is probably decided in its registration code and still has to be checked there. What I can require follows from ownership alone. Any streamer present before the removal carries the package's name, none is left afterwards, and TOvolan no longer counts as a typing component. These checks hold whether or not the package registers such things.

The removal test ends by registering the package once more and expecting the full list again. A leftover palette entry would make that call raise, since a class that is already on the palette does so by the header's own words. Going round once more therefore proves that the removal is complete from the designer's point of view, and not only that the lists look empty.

For the failing case I register once as OvolanDN6 and then again as Copy. The second call must raise an Exception, and I check only that its message is not empty, because the wording is not this test's business. Which entries Copy leaves behind before it raises depends on the order of calls inside the registration, so I assert nothing about the state in between. After RemovePackage for Copy, the lines must be exactly those of OvolanDN6, and the number of streamers and the typing answer must be what they were before the second attempt.

The lookup test asks FindPropertyEditor with the property's own metaType(), much as an inspector would. Keys must give TLayoutProperty, and ScanSwitchKey and ScanStepKey must give TKeyProperty. ScanIntervalMs, DwellMs and LongPressMs are integers just like the switch keys, so they show that the registration goes by name and does not capture every int. For DwellMs, for instance, the lookup returns nullptr and the compared class name is empty. KeysLayout has a name close to Keys and must not match either.

Each row also repeats the lookup for QWidget, from which TOvolan descends, and expects nothing. The header promises an editor for a class and its descendants, not for its ancestors, so a match there would mean that the class test runs the wrong way round. To obtain the properties by name, KeysProperty is now built on a small PropertyNamed function. The row checks isValid() first, so a misspelt name cannot pass as a property without an editor.

I considered checking ownership directly in the existing loop and leaving it there. That would cover the name on the entries only, and it would still say nothing about removal or failure, which are the reason the name exists. The opening comment also has to change, because it describes registration without mentioning that a package may be named. Nothing outside the tests changes, and the new expectations rest on the registry's declared contract and on the list of editors already being compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the design-time side of TOvolan, from the package information its library exports to the
  * editor that opens the layout window over a component's keys. Registration goes through the
- * process-wide TDesignRegistry, while the editor tests build a TLayoutProperty directly over a
+ * process-wide TDesignRegistry; the tests of what the designer does with a whole package name the
+ * package first, as the designer does. The editor tests build a TLayoutProperty directly over a
  * local TOvolan. Edit() blocks in a modal window, so those tests arrange beforehand what happens
  * while it is open: one queues an answer with AnswerModal, the other installs a handler that
  * throws. cleanup() resets the registry, the pending answers and the handler between tests.
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -40,10 +42,16 @@
     return result;
 }
 
+// A property of TOvolan; not valid when the class has none of that name.
+QMetaProperty PropertyNamed(const QString &name)
+{
+    const QMetaObject &meta = TOvolan::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+}
+
 QMetaProperty KeysProperty()
 {
-    const QMetaObject &meta = TOvolan::staticMetaObject;
-    return meta.property(meta.indexOfProperty("Keys"));
+    return PropertyNamed(QStringLiteral("Keys"));
 }
 
 // Keys sit 8 units apart and carry their index as caption: with a count of 3 the last has Left 16
@@ -56,6 +64,40 @@
         key->SetKeyCaption(klNormal, QString::number(i));
         keys.AddKey(key);
     }
+}
+
+// Runs a registration the way the designer does, under the package's name. The name is taken back
+// even when the registration raises, so that nothing registered later is filed under it.
+void RegisterAs(const QString &package, void (*registration)() = &Compreg::Register)
+{
+    TDesignRegistry &registry = TDesignRegistry::Instance();
+    registry.BeginPackage(package);
+    const auto end = qScopeGuard([&registry] { registry.EndPackage(); });
+    registration();
+}
+
+// The palette entries and then the property editors, one line each, with the package that
+// registered them before the slash. Streamers and typing components are not listed.
+QStringList RegistryLines()
+{
+    const TDesignRegistry &registry = TDesignRegistry::Instance();
+    QStringList result;
+    for (const TPaletteEntry &entry : registry.GetPaletteEntries())
+        result << entry.Package + "/" + entry.Page + ": " + entry.Class.ClassName();
+    for (const TPropertyEditorEntry &entry : registry.GetPropertyEditors())
+        result << entry.Package + "/" + entry.PropertyName + ": " + entry.EditorClass.ClassName;
+    return result;
+}
+
+// What RegistryLines gives for Compreg::Register run under the name `package`: the component, the
+// Keys editor, and the switch keys' editor that names keys.
+QStringList OvolanLines(const QString &package)
+{
+    QStringList result;
+    for (const char *line : {"Touch Screen: TOvolan", "Keys: TLayoutProperty",
+                             "ScanSwitchKey: TKeyProperty", "ScanStepKey: TKeyProperty"})
+        result << package + "/" + line;
+    return result;
 }
 
 // The key buttons and grid lines on LayoutPanel, in the panel's order.
@@ -96,6 +138,10 @@
 
     void packageInfoOfTheLibrary();
     void registerPutsTOvolanOnTouchScreenWithTheKeysEditor();
+    void removingThePackageTakesOutItsRegistrationsAlone();
+    void secondRegistrationRaisesAndCanBeTakenOut();
+    void editorIsFoundForTheRegisteredPropertiesAlone_data();
+    void editorIsFoundForTheRegisteredPropertiesAlone();
     void attributesAreTheDialogAlone();
     void valueIsTheClassNameWhateverTheKeys_data();
     void valueIsTheClassNameWhateverTheKeys();
@@ -162,14 +208,10 @@
     std::unique_ptr<QWidget> made(classes.first().Create(nullptr));
     QVERIFY(qobject_cast<TOvolan *>(made.get()));
 
-    // The Keys editor, and the switch keys' editor that names keys.
-    QStringList edited;
-    for (const TPropertyEditorEntry &entry : registry.GetPropertyEditors()) {
+    for (const TPropertyEditorEntry &entry : registry.GetPropertyEditors())
         QCOMPARE(entry.ComponentClass, &TOvolan::staticMetaObject);
-        edited << entry.PropertyName + ": " + entry.EditorClass.ClassName;
-    }
-    QCOMPARE(edited, QStringList({"Keys: TLayoutProperty", "ScanSwitchKey: TKeyProperty",
-                                  "ScanStepKey: TKeyProperty"}));
+    // No package was named here, so the entries belong to none.
+    QCOMPARE(RegistryLines(), OvolanLines(QString()));
     // The comparison above has fixed the order, so the first entry is the one for Keys.
     const TPropertyEditorEntry &entry = registry.GetPropertyEditors().first();
     QCOMPARE(entry.PropertyType, QMetaType::fromType<TKeyCollection *>());
@@ -180,6 +222,88 @@
     // What the Object Inspector looks up for a TOvolan's Keys is this editor.
     QVERIFY(dynamic_cast<TLayoutProperty *>(
         CreatePropertyEditor(nullptr, {made.get()}, KeysProperty()).get()));
+}
+
+void TestRegistration::removingThePackageTakesOutItsRegistrationsAlone()
+{
+    TDesignRegistry &registry = TDesignRegistry::Instance();
+    const QString package = QStringLiteral("OvolanDN6");
+    // A second package, so that a removal that simply emptied the registry would fail.
+    RegisterAs(QStringLiteral("OtherPackage"), [] {
+        RegisterComponents(QStringLiteral("Other Page"), {ComponentClass<TPanel>()});
+    });
+    const QStringList other({"OtherPackage/Other Page: TPanel"});
+    QCOMPARE(RegistryLines(), other);
+
+    RegisterAs(package);
+    QCOMPARE(RegistryLines(), other + OvolanLines(package));
+    for (const TPropertyStreamerEntry &entry : registry.GetPropertyStreamers())
+        QCOMPARE(entry.Package, package);
+
+    registry.RemovePackage(package);
+    QCOMPARE(RegistryLines(), other);
+    QVERIFY(!registry.FindClass(QStringLiteral("TOvolan")));
+    QVERIFY(registry.FindClass(QStringLiteral("TPanel")));
+    QVERIFY(registry.GetPropertyStreamers().isEmpty());
+    QVERIFY(!registry.IsTypingComponent(&TOvolan::staticMetaObject));
+
+    // Anything left on the palette would make this raise.
+    RegisterAs(package);
+    QCOMPARE(RegistryLines(), other + OvolanLines(package));
+}
+
+void TestRegistration::secondRegistrationRaisesAndCanBeTakenOut()
+{
+    TDesignRegistry &registry = TDesignRegistry::Instance();
+    const QString package = QStringLiteral("OvolanDN6");
+    RegisterAs(package);
+    const qsizetype streamers = registry.GetPropertyStreamers().size();
+    const bool typing = registry.IsTypingComponent(&TOvolan::staticMetaObject);
+
+    const QString copy = QStringLiteral("Copy");
+    try {
+        RegisterAs(copy);
+        QFAIL("registering a class that is already on the palette must raise");
+    } catch (const Exception &e) {
+        QVERIFY(!e.Message().isEmpty());
+    }
+    // How far the second registration came before it raised is its own affair; what counts is that
+    // removing it leaves the first one whole.
+    registry.RemovePackage(copy);
+    QCOMPARE(RegistryLines(), OvolanLines(package));
+    QCOMPARE(registry.GetPropertyStreamers().size(), streamers);
+    QCOMPARE(registry.IsTypingComponent(&TOvolan::staticMetaObject), typing);
+}
+
+void TestRegistration::editorIsFoundForTheRegisteredPropertiesAlone_data()
+{
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QString>("editorClass"); // empty where the package registers no editor
+    QTest::newRow("Keys") << QStringLiteral("Keys") << QStringLiteral("TLayoutProperty");
+    for (const char *name : {"ScanSwitchKey", "ScanStepKey"})
+        QTest::newRow(name) << QString(name) << QStringLiteral("TKeyProperty");
+    // The first three are integers like the switch keys; the last has a name that starts with
+    // "Keys".
+    for (const char *name : {"ScanIntervalMs", "DwellMs", "LongPressMs", "KeysLayout"})
+        QTest::newRow(name) << QString(name) << QString();
+}
+
+void TestRegistration::editorIsFoundForTheRegisteredPropertiesAlone()
+{
+    QFETCH(QString, propertyName);
+    QFETCH(QString, editorClass);
+    const TDesignRegistry &registry = TDesignRegistry::Instance();
+    RegisterAs(QStringLiteral("OvolanDN6"));
+
+    const QMetaProperty property = PropertyNamed(propertyName);
+    // A misspelt name would otherwise pass for a property without an editor.
+    QVERIFY(property.isValid());
+    const TPropertyEditorEntry *entry = registry.FindPropertyEditor(
+        property.metaType(), &TOvolan::staticMetaObject, propertyName);
+    QCOMPARE(entry ? entry->EditorClass.ClassName : QString(), editorClass);
+    // The editors are for TOvolan and its descendants, not for the class it descends from.
+    QVERIFY(!registry.FindPropertyEditor(property.metaType(), &QWidget::staticMetaObject,
+                                         propertyName));
 }
 
 void TestRegistration::attributesAreTheDialogAlone()
